While a long operation runs, the port is meant to ignore everything but Esc, yet this leaks both ways. A menu shortcut still fires, and a file drop or a keyboard context menu gets through. A message box that opens from a timer meanwhile cannot be answered, because its input is swallowed too. Holding Esc counts as several presses, so the key that closed a box can also cancel the operation. Please close these leaks, let such a box take its input, count a held Esc once, and show the wait cursor over the open windows while the progress bar is up.

The port lets the event loop run in pump(), and around that one processEvents() call it installs an EscFilter on the application. The comment on the filter promises that every other key and click is dropped, so that nothing starts in the middle of the operation. The switch in eventFilter() does not keep that promise, and in one case it is stricter than anyone can want. I want to correct both sides in the filter, because all the input passes through it.

The first gap is ShortcutOverride. The present case returns true for it but never accepts it. Qt sends this event to ask whether somebody wants the key as an ordinary key press, and an override that nobody accepts means that the key is looked up among the shortcuts. Swallowing the event therefore has the opposite effect to the intended one. The shortcut then arrives as QEvent::Shortcut, which falls to the default branch and is delivered.

Take Ctrl+N, and assume that a menu action has it as its shortcut. Under the present lines the filter returns true for the unaccepted ShortcutOverride, Qt finds the action, the Shortcut event passes, and the command runs inside processEvents(). Under the new lines the override is accepted, so Ctrl+N comes back as a KeyPress, which the filter drops without setting pressed_. The same path matters for Esc: if some action used Esc as its shortcut, the present filter would never see the KeyPress that it is waiting for.

I also drop QEvent::Shortcut itself. A shortcut made of several keys can complete without another ShortcutOverride, since Qt is then already in the middle of a match. Accepting the override alone would leave that path open, while dropping Shortcut alone would lose an Esc that is bound to an action. The two cases belong together.

Two further kinds of input reach the default branch today. A context menu requested from the keyboard can arrive as its own ContextMenu event, and files dragged in from outside arrive as DragEnter, DragMove and Drop. The first joins the events that are simply swallowed. For the drag events I call ignore() before returning true, so that the source of the drag learns that nothing is taken. I leave Close alone: whether a window may close is for that window to decide, and turning a close request into a cancel would be a different behaviour.

The opposite fault is more serious. processEvents() also serves timers and other callbacks, and any of them may open a message box with exec(). That nested loop runs while the filter is still installed on the application, so the box receives neither clicks nor keys. The user cannot close it, exec() does not return, and pump() does not return either.

To solve this, the filter remembers QApplication::activeModalWidget() when it is constructed. As long as a different, non-null modal widget is active, it passes events on untouched. I prefer this to removing the filter inside the port's own message functions, because that would help only boxes opened through the port and would need a record of the running filter. It also needs no new member in GuiUserPort, so the class declaration stays as it is.

The comparison with the modal widget at the start is necessary. An operation may well be started from a modal dialog, and then a modal widget is active during the whole operation. A plain test for any modal widget would switch the filter off in that case. Since pump() builds a new filter each time, the remembered widget is always the one of that moment, and the dialog stays blocked. One rare case remains: if the topmost of two stacked dialogs closes during a pump, the lower one gets input until that pump ends. I accept that.

The third fault concerns a held key. The present line sets pressed_ for every KeyPress of Qt::Key_Escape, and the keyboard repeats that event while the key is down. cancelRequested() clears the flag and says that one Esc press cancels only once, but the next repeat sets it again. finishProgress() clears it with the same intention and is undone in the same way when the next operation pumps.

The duplicate-name question makes this concrete. Esc there means Retain All, so the operation should go on. If the key stays down a little longer, the next pump() sees a repeated Esc, pressed_ becomes true, and the following cancelRequested() returns true for an operation that the user only wanted to continue. With the isAutoRepeat() check the repeat is still swallowed but leaves no mark, so cancelRequested() returns false. A real press made while the engine computes is still waiting for the next pump as a first press, and it counts as before.

With input blocked this thoroughly, the window should also say so, because today the pointer stays as it is while clicks vanish. I tie the wait cursor to the progress bar: progress() sets it when the bar is still hidden, and finishProgress() puts the old cursors back. busy() calls progress() and so gets it as well. The device code calls busy(), waitUntil() and finishProgress() in that order, so the existing calls already mark the beginning and the end. status() shows no bar, so I leave its pointer alone, since I cannot assume that those operations end with finishProgress().

I set the cursor on each visible top-level window instead of using an application-wide override cursor. An override would also cover a message box that opens later, and that is exactly the window that does take clicks. The check-results window calls busy() too, so the owner window alone would not be enough. Each window keeps its previous cursor in a dynamic property, which serves both to restore it and to avoid saving the wait cursor over it. I restore with setCursor() and the saved value, because a window may have had a cursor of its own. Child widgets with their own cursor keep it, which is acceptable.

The order in progress() matters: isHidden() has to be asked before show(), or the condition would never hold. I use isHidden() and not isVisible(), because a bar inside a window that is itself hidden is not visible even after show(). Calling finishProgress() without a running operation is harmless, since no window then carries the property. If a callback finishes an operation of its own during a pump, the bar is hidden, and the next progress() call of the outer operation sets the cursor again.

Tests should pin down each side separately. With an action on Ctrl+N and a key sent from a timer during waitUntil(), the action must not trigger and cancelRequested() must be false. A first Esc press must make it true once, and an Esc event with the auto-repeat flag must not. A message box opened from a timer during waitUntil() must close on a click of its button. Finally, a visible window must have Qt::WaitCursor after busy() and its earlier cursor after finishProgress(), also on a second run.

@@ -2,17 +2,22 @@
  * Implements the engine's user port with modal message boxes over the owner window, plus a status
  * label and a progress bar. Long operations report through progress(), status(), busy() or
  * waitUntil(), and each of these runs pending events through pump(). During pump() a filter
- * swallows input and records an Esc press. cancelRequested() reports and clears that record, and
- * finishProgress() hides the bar, restores its range and clears the record too.
+ * swallows input, shortcuts and drops included, and records an Esc press; only a modal window that
+ * opens meanwhile gets its input. The wait cursor stays over the open windows while the bar shows.
+ * cancelRequested() reports and clears the Esc record, and finishProgress() hides the bar, restores
+ * its range and the cursors, and clears the record too.
  */
 #include "shell/ui/gui_user_port.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <QLabel>
 
 #include "formats/batch_conversion.h"
@@ -27,23 +32,44 @@
 namespace {
 
 // While an operation lets the event loop run, the keyboard and the mouse only serve to notice Esc:
-// every other key and click is dropped, so that nothing starts in the middle of the operation.
+// every other key, shortcut, click and drop is discarded, so that nothing starts in the middle of
+// the operation. The exception is a modal window that opens while the events run, such as a message
+// box raised by a timer: it takes its input as usual, because nobody could close it otherwise.
 class EscFilter : public QObject {
  public:
-  explicit EscFilter(bool& pressed) : pressed_(pressed) {}
+  explicit EscFilter(bool& pressed)
+      : pressed_(pressed), modalAtStart_(QApplication::activeModalWidget()) {}
   // Installed on the application, so returning true drops the event for every object.
   bool eventFilter(QObject* object, QEvent* event) override {
+    if (modalOpenedMeanwhile()) return QObject::eventFilter(object, event);
     switch (event->type()) {
       case QEvent::KeyPress:
-        // Esc itself is swallowed too, leaving only its mark in the flag.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) pressed_ = true;
-        return true;
+        // Esc itself is swallowed too, leaving only its mark in the flag. The repeats of a held key
+        // leave none: the press that closed a message box must not cancel the operation as well.
+        if (const auto* key = static_cast<QKeyEvent*>(event);
+            key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+          pressed_ = true;
+        }
+        return true;
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress. Left unaccepted, it would be looked up among
+        // the shortcuts, and a menu command could start.
+        event->accept();
+        return true;
+      // A shortcut of several keys can complete without another ShortcutOverride.
+      case QEvent::Shortcut:
       case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Declined, so that the source of the drag learns that nothing is taken.
+        event->ignore();
         return true;
       default:
         return QObject::eventFilter(object, event);
@@ -51,8 +77,42 @@
   }
 
  private:
+  // Whether a modal window is active that was not the active one when the filter was made.
+  bool modalOpenedMeanwhile() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != modalAtStart_;
+  }
+
   bool& pressed_;
+  const QWidget* modalAtStart_;
 };
+
+// The dynamic property in which a window under the wait cursor keeps the cursor it had before.
+constexpr char kSavedCursorProperty[] = "qfSavedCursor";
+
+// Puts the wait cursor over every window now open, since the filter drops the clicks on all of them.
+// It is no override cursor of the application, so a message box that opens later, and does take
+// clicks, keeps the normal one.
+void ShowWaitCursors() {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || window->property(kSavedCursorProperty).isValid()) continue;
+    window->setProperty(kSavedCursorProperty, QVariant::fromValue(window->cursor()));
+    window->setCursor(Qt::WaitCursor);
+  }
+}
+
+// Gives the windows back the cursors that ShowWaitCursors() replaced; the others are left alone.
+void RestoreCursors() {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const QVariant saved = window->property(kSavedCursorProperty);
+    if (!saved.isValid()) continue;
+    window->setCursor(saved.value<QCursor>());
+    // An invalid value removes the property.
+    window->setProperty(kSavedCursorProperty, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -114,6 +174,8 @@
 void GuiUserPort::progress(std::u16string_view text, int percent) {
   statusText_->setText(ToQString(StatusText(text)));
   progressBar_->setValue(percent);
+  // The bar is hidden between operations, so this is the first report of a new one.
+  if (progressBar_->isHidden()) ShowWaitCursors();
   progressBar_->show();
   pump();
 }
@@ -125,7 +187,8 @@
 
 void GuiUserPort::pump() {
   // The filter is installed only around this one processEvents() call, so input is blocked only
-  // while the port pumps.
+  // while the port pumps. A new filter each time knows the modal window of this moment, so a dialog
+  // that started the operation stays blocked, and only a window opened during the call gets input.
   EscFilter filter(escPressed_);
   qApp->installEventFilter(&filter);
   QCoreApplication::processEvents();
@@ -134,7 +197,7 @@
 
 bool GuiUserPort::cancelRequested() {
   const bool pressed = escPressed_;
-  // Reading clears the flag, so one Esc press cancels only once.
+  // Reading clears the flag, so one Esc press cancels only once, however long the key is held.
   escPressed_ = false;
   return pressed;
 }
@@ -157,6 +220,7 @@
 
 void GuiUserPort::finishProgress() {
   progressBar_->hide();
+  RestoreCursors();
   progressBar_->setRange(0, 100);
   // A leftover Esc press would otherwise cancel the next operation at its first check.
   escPressed_ = false;
